The line-type, weight and colour artifact test repeats itself. Its three groups of lines are built by near-identical loops, the two groups of rows carry the same row formula, and ink is counted upwards and downwards by two mirrored loops. The weight and colour checks also type in the middle of a line as fixed drawing coordinates, so moving a group means correcting numbers far from where it is laid out. Please state the shared steps once and have those checks take their positions from the lines they examine. The drawn picture and the expected values must stay as they are.

The test draws three groups of lines: rows that differ in line type, rows that differ in weight, and vertical lines that differ in colour. Each group has its own loop, and all three loops do the same work: call RenderAddLine with the layer and a colour record, set a weight, and store the pointer in a vector. What really varies is the position, the colour number, the weight and, for the first group, the line type. These few differences are hard to pick out among the repeated statements.

The layout is repeated as well. Both groups of rows compute y as 75 - 4.0 * i, and both draw lines 40 units long, from 5 to 45 and from 55 to 95. If someone changes the row spacing in one loop and forgets the other, the two groups stop lining up in the picture, and the checks shown here would not necessarily notice, because they read each line's own height.

The larger weakness is in the checks that read positions back. The thickness check looks at x 75, which is the middle of a line from 55 to 95, but nothing says so. The colour checks look at (5, 20) and (25, 20), which are the middles of the first and fifth vertical lines. These numbers are consequences of the layout, typed in a second time far from where the layout is decided. The coloured vector is filled, yet the colour checks do not use it and repeat the coordinates instead.

I therefore want one function that adds a line with a colour number and a weight, and a second one on top of it for the rows. ArtifactAddLine builds the TkvColorCAD, asks the document for layer 0, calls RenderAddLine and sets the weight. ArtifactAddRow supplies the row height, the length of 40 and colour 7. The typed loop then adds only its line type, the weighted loop becomes a single statement, and the coloured loop computes its x and passes the colour number.

I considered a single function covering all three groups, with an optional line type and a direction. That would need parameters that most calls leave empty, and the vertical lines have nothing in common with the row formula. Two small functions keep each call short and still let the row formula exist once. I also leave the typed rows' line type at the call, because that group is the one that needs it.

The colour record becomes a local of ArtifactAddLine, so its address is valid only during the call to RenderAddLine. That is safe, because the coloured loop already passes the address of a record that dies at the end of each pass. The black record outlives its loops today, but nothing about it requires that. Asking for the layer on each line is also fine: LayerByName creates a layer only when it is missing, so repeated calls should give the same one.

One order changes. Today a typed row gets its line type first and its weight second, and with the shared function the weight comes first. These are two separate properties, and both are set before LoadConverterEntities runs, so I expect the same loaded line. The solid-line and gap checks would probably show a lost line type, since a row drawn solid has no changes between ink and white.

For the thickness, ArtifactThickness has one loop going up until row 0 and another going down until the bitmap's height. They differ in the sign of the step and in which edge they test. ArtifactInkRun takes the step as a parameter and tests both edges. From a starting pixel inside the bitmap, the extra test cannot change the count, because moving up never reaches the height and moving down never goes below 0.

As an example, take a line whose ink covers rows 98 to 103 in some column, with the starting pixel at row 100. Today the count starts at 1, the upward loop adds rows 99 and 98, and the downward loop adds 101, 102 and 103, which gives 6. With the new code the sum is 1 + 2 + 3, again 6. If the starting pixel is white, its own share is 0 in both versions and the neighbouring ink is still counted, so the comment about that case stays.

For the positions, a small lambda, middleOf, averages the two end points of a line and maps the result with the existing pixel lambda. For a weighted row, (55 + 95) / 2 is 75 and the height is the row's own, so the mapped point is the one used now. For coloured[0] it gives (5, 20), and for coloured[4], whose x is 5 + 5.0 * 4, it gives (25, 20). These values are small whole numbers that a double holds exactly, so the averages introduce no rounding and the same pixels are read.

The colour checks also call the pixel mapping twice each, once for x and once for y, because Bitmap::pixel takes two integers. A function that reads the colour at a gfx::Point removes that, and ArtifactInk can use it too. It returns TColor, the type Bitmap::pixel returns, so the comparisons with 0x0000FFu and 0xFF0000u behave as they do now.

The comment above ArtifactColors needs to follow. It tells the reader that the last checks read x 5 and x 25, which will no longer be how they find their lines. The constraint itself remains, because the checks still expect colour 1 in the first place and colour 5 in the fifth, and the comment should say it in those terms. The statement that entry i is drawn at 5 + 5 * i stays true.

No new case is needed, since this restructures a test and does not add behaviour. What has to hold is that the existing expectations remain untouched: thickness that does not fall from one weight to the next, at least 7 pixels for the heaviest, and the two palette colours. It is also worth comparing the written PNG before and after, because it should be identical and a person would see a shifted row there sooner than in an assertion.

@@ -25,25 +25,57 @@
 // Kept in ascending order, because each line's thickness is compared with that of the line before
 // it.
 constexpr double ArtifactWeights[] = {0.13, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
-// The place in the list sets the column: entry i is drawn at x = 5 + 5 * i. The last checks read
-// index 1 at x 5 and index 5 at x 25, so these two must not move.
+// The place in the list sets the column: entry i is drawn at x = 5 + 5 * i. The last checks expect
+// colour 1 in the first place and colour 5 in the fifth, so these two must not move.
 constexpr uint32_t ArtifactColors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 140, 250, 251, 252, 253, 254};
+
+// The colour of the bitmap at a point.
+TColor ArtifactColorAt(const gfx::Bitmap& ABitmap, const gfx::Point& APixel)
+{
+  return ABitmap.pixel(APixel.x, APixel.y);
+}
 
 // Anything but pure white counts as ink, whatever its colour or shade.
 bool ArtifactInk(const gfx::Bitmap& ABitmap, const gfx::Point& APixel)
 {
-  return ABitmap.pixel(APixel.x, APixel.y) != 0xFFFFFF;
+  return ArtifactColorAt(ABitmap, APixel) != 0xFFFFFF;
+}
+
+// The inked pixels next to APixel in its column, upwards (AStep -1) or downwards (AStep 1). Stops at
+// the first white pixel or at the bitmap's edge; APixel itself is not counted.
+int ArtifactInkRun(const gfx::Bitmap& ABitmap, const gfx::Point& APixel, int AStep)
+{
+  int n = 0;
+  for (int y = APixel.y + AStep; y >= 0 && y < ABitmap.height(); y += AStep) {
+    if (!ArtifactInk(ABitmap, {APixel.x, y})) break;
+    ++n;
+  }
+  return n;
 }
 
 // The inked pixels of a column around a row, counted outwards from it.
 int ArtifactThickness(const gfx::Bitmap& ABitmap, const gfx::Point& APixel)
 {
   // A white starting pixel adds nothing, but the ink next to it above and below is still counted.
-  // Each direction stops at the first white pixel or at the bitmap's edge.
-  int n = ArtifactInk(ABitmap, APixel) ? 1 : 0;
-  for (int y = APixel.y - 1; y >= 0 && ArtifactInk(ABitmap, {APixel.x, y}); --y) ++n;
-  for (int y = APixel.y + 1; y < ABitmap.height() && ArtifactInk(ABitmap, {APixel.x, y}); ++y) ++n;
-  return n;
+  const int own = ArtifactInk(ABitmap, APixel) ? 1 : 0;
+  return own + ArtifactInkRun(ABitmap, APixel, -1) + ArtifactInkRun(ABitmap, APixel, 1);
+}
+
+// A line on layer 0 with a colour number and a weight.
+TkvDXFLine* ArtifactAddLine(TkvDXFConverter* ADocument, const TFPoint& AFrom, const TFPoint& ATo,
+                            uint32_t AColor, double AWeight)
+{
+  const TkvColorCAD color{acIndexColor, AColor, {}};
+  TkvDXFLine* line = RenderAddLine(ADocument, AFrom, ATo, ADocument->LayerByName(u"0"), &color);
+  line->SetLineWeight(AWeight);
+  return line;
+}
+
+// A black horizontal line, 40 units long from x = ALeft. Row 0 is the top one.
+TkvDXFLine* ArtifactAddRow(TkvDXFConverter* ADocument, std::size_t ARow, double ALeft, double AWeight)
+{
+  const double y = 75 - 4.0 * ARow;
+  return ArtifactAddLine(ADocument, {ALeft, y, 0}, {ALeft + 40, y, 0}, 7, AWeight);
 }
 
 }  // namespace
@@ -56,29 +88,18 @@
   // The types have to be in the document before LTypeByName looks them up for the lines.
   AddStandardLineTypes(document, u"", false);
   document->SetLTScale(2);
-  TkvDXFLayer* layer = document->LayerByName(u"0");
-  const TkvColorCAD black{acIndexColor, 7, {}};
   std::vector<TkvDXFLine*> typed, weighted, coloured;
   for (std::size_t i = 0; i < std::size(ArtifactLineTypes); ++i) {
-    const double y = 75 - 4.0 * i;
-    TkvDXFLine* line = RenderAddLine(document, {5, y, 0}, {45, y, 0}, layer, &black);
-    line->SetLineType(document->LTypeByName(ArtifactLineTypes[i]));
     // One weight for all of this column, so that its lines differ in their type alone.
-    line->SetLineWeight(0.25);
-    typed.push_back(line);
+    typed.push_back(ArtifactAddRow(document, i, 5, 0.25));
+    typed.back()->SetLineType(document->LTypeByName(ArtifactLineTypes[i]));
   }
   for (std::size_t i = 0; i < std::size(ArtifactWeights); ++i) {
-    const double y = 75 - 4.0 * i;
-    TkvDXFLine* line = RenderAddLine(document, {55, y, 0}, {95, y, 0}, layer, &black);
-    line->SetLineWeight(ArtifactWeights[i]);
-    weighted.push_back(line);
+    weighted.push_back(ArtifactAddRow(document, i, 55, ArtifactWeights[i]));
   }
   for (std::size_t i = 0; i < std::size(ArtifactColors); ++i) {
     const double x = 5 + 5.0 * i;
-    const TkvColorCAD color{acIndexColor, ArtifactColors[i], {}};
-    TkvDXFLine* line = RenderAddLine(document, {x, 5, 0}, {x, 35, 0}, layer, &color);
-    line->SetLineWeight(0.7);
-    coloured.push_back(line);
+    coloured.push_back(ArtifactAddLine(document, {x, 5, 0}, {x, 35, 0}, ArtifactColors[i], 0.7));
   }
   LoadConverterEntities(document);
   picture->GetExtents();
@@ -93,6 +114,11 @@
   const auto pixel = [&](const TFPoint& APoint) {
     const TPoint p = picture->GetPoint(APoint);
     return gfx::Point{p.X, p.Y};
+  };
+  // The pixel at the middle of a line.
+  const auto middleOf = [&](TkvDXFLine* ALine) {
+    const TFPoint from = ALine->GetPoint(), to = ALine->GetPoint1();
+    return pixel({(from.X + to.X) / 2, (from.Y + to.Y) / 2, 0});
   };
   // Along each typed line: solid for CONTINUOUS, ink and gaps for the others.
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -119,8 +145,7 @@
   // Heavier weights draw wider lines.
   int previous = 0;
   for (std::size_t i = 0; i < weighted.size(); ++i) {
-    const gfx::Point middle = pixel({75, weighted[i]->GetPoint().Y, 0});
-    const int thickness = ArtifactThickness(bitmap, middle);
+    const int thickness = ArtifactThickness(bitmap, middleOf(weighted[i]));
     // Equal thickness is allowed, since neighbouring weights can come to the same number of whole
     // pixels.
     EXPECT_GE(thickness, previous) << ArtifactWeights[i];
@@ -130,6 +155,6 @@
   // lines of one equal width would pass.
   EXPECT_GE(previous, 7);
   // The colours as the palette gives them.
-  EXPECT_EQ(bitmap.pixel(pixel({5, 20, 0}).x, pixel({5, 20, 0}).y), 0x0000FFu);
-  EXPECT_EQ(bitmap.pixel(pixel({25, 20, 0}).x, pixel({25, 20, 0}).y), 0xFF0000u);
+  EXPECT_EQ(ArtifactColorAt(bitmap, middleOf(coloured[0])), 0x0000FFu);
+  EXPECT_EQ(ArtifactColorAt(bitmap, middleOf(coloured[4])), 0xFF0000u);
 }
